When one of the flying-token tests fails, the output often doesn't say what went wrong. Position and scale mismatches don't show coordinates, several token checks don't say which token failed, and scheduler counts appear without any picture of the tokens. The landing test waits forever if its token never lands. The maker-hiding test also passes when no token ever took off, because an unsent token already looks like one sent back. These failures should name the token and the values involved, a stalled flight should end in a failure, and the hiding and relaunch tests should confirm that tokens are flying first.

The most serious problem is the landing test. It loops on `while (t.timer <= 1.0f)`, and the only thing that can end that loop is the token's own timer. If the token is never sent, or its flight stops partway, the condition stays true and the process hangs. A hang is the worst kind of failure report, because it gives neither an assertion nor a line number.

Take a timer that stays at 0. Under the present loop, `s.frame()` runs again and again and no check after the loop is reached. The loop needs its own frame count, and passing the limit has to be a fatal assertion. A non-fatal one would report the problem and then carry on looping.

I set the limit at 120 frames. With `kFrame` at 1/60 s that is 2 s, four times this test's flight time of 0.5 s, so a healthy flight ends long before the limit. With the timer stuck at 0, the new loop runs 120 frames, and then `ASSERT_LT(frames, kFrameLimit)` compares 120 with 120 and stops the test.

Running a fixed number of frames without looking at the timer would also be bounded, but it would lose something. The checks after the loop depend on stopping in the frame where the timer passes 1.0, because they go on to step single frames from there. So the timer stays as the loop condition and the limit is only a guard.

The second problem is a test that can succeed for the wrong reason. The hiding test runs 0.8 s, hides the maker, then expects hidden tokens at the start point and a running count of 0. A pool whose tokens were never sent satisfies all of that. If `PlayCollectionEffect` did nothing at all, this test would still pass.

The comment there already says that all three tokens are in the air when the maker is hidden, so the test should check it. Before the hiding, I require each `leftAt` entry to be set, and I expect each token to be shown and away from the start point. The scheduler count has to be 4, for three flights and the firing sequence. In the do-nothing case, `leftAt` for token 0 is still -1, so the test now fails on that token by name.

These preconditions hold for whatever waits are drawn. The third token leaves after about half a second at the latest, and a flight takes 2 s, so at 0.8 s no flight is over. The firing sequence goes on well after the last departure, which is what the existing relaunch count of two sequences already relies on.

The relaunch test has a milder form of the same gap. It expects 4 running entries after a second call, but it never confirms that the first call left two flights to replace. A count of 3 before the second call, one sequence and two flights, settles that. If the final 4 is then wrong, the fault lies in the relaunch and not in the first launch.

The remaining work is on the messages. `platform::Vec3` compares exactly but has no stream output, so a failed `EXPECT_EQ` on two of them shows raw bytes. If a token sits at (0, 0, 0) where (0, -500, 0) is expected, the reader has to decode floats by hand. A small predicate formatter, `sameVec`, keeps the exact comparison and prints both expressions with their three components.

I considered giving `Vec3` a printer for GoogleTest instead. It would have to sit in namespace `platform` to be found by argument-dependent lookup, and defining it in one test source would make the same GoogleTest templates print differently in different translation units. A formatter local to this file avoids that, and it costs only `EXPECT_PRED_FORMAT2` at the places that compare vectors.

A scheduler count on its own says little. Reading 1 where 0 is expected doesn't show whether a token is still flying or the sequence overran. I want one summary from `EffectScene` with the clock time, the running count, and for each token its departure, its timer and whether it is shown. It follows no token reference blindly: an empty one is reported as gone, because throwing while describing a failure would hide that failure.

That summary has to describe the moment of the failure. Operands streamed onto a GoogleTest assertion are evaluated only when the assertion fails, so streaming `s.state()` costs nothing in a passing run and is current when it appears. `SCOPED_TRACE` builds its text when it is declared, so I use it only for facts that don't change, namely the token index and the fraction of the float draws.

The departure test benefits in two ways. At present it asserts only that the last token left, without saying which case it was in, and it compares only the total spread. I check every token's departure and also each gap between neighbours, which should be a quarter of the spread: 0.1 s for the 0.4 s case and 0.25 s for the 1.0 s case. A waiting sequence resumes on the first frame after its time has passed, so one frame of tolerance is right for a single gap too.

The existing checks all keep their strictness. The vector comparisons remain exact, the height bounds stay at 75 and 150, and the total spread keeps its tolerance. The new expectations follow from timings that the tests already depend on. To see the messages themselves, it is worth breaking an expectation locally once and reading the result, and the bounded loop can be tried the same way by leaving out the `PlayCollectionEffect` call.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// For EXPECT_PRED_FORMAT2: compares exactly, like Vec3's own ==. A Vec3 has no printer, so
+// EXPECT_EQ would show its raw bytes; this names the components of both sides.
+::testing::AssertionResult sameVec(const char* actualExpr, const char* expectedExpr, platform::Vec3 actual,
+                                   platform::Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected\n"
+           << expectedExpr << "\n  which is (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Float draws at a fixed fraction of their range (0: the low end, 1: the high end).
 class FixedFraction final : public platform::RandomSource {
@@ -76,6 +86,29 @@
         for (std::size_t i = 0; i < leftAt.size(); ++i)
             if (leftAt[i] < 0 && token(i).isFired) leftAt[i] = platform::Time::time();
     }
+    // What a failed check needs to be understood: the clock, the scheduler's running count and how
+    // far each token has come. Streamed onto an assertion, it is built only if that one fails.
+    ::testing::Message state() {
+        ::testing::Message out;
+        out << "\nat " << platform::Time::time() << " s, scheduler entries running: "
+            << engine.scheduler().running();
+        for (std::size_t i = 0; i < maker->collectionProjectiles.size(); ++i) {
+            out << "\n  token " << i << ": ";
+            // A missing token may be the very fault to report, so an empty reference must not throw.
+            const CollectionEffectProjectile* t = maker->collectionProjectiles[i].get();
+            if (!t) {
+                out << "gone";
+                continue;
+            }
+            if (i < leftAt.size() && leftAt[i] >= 0) {
+                out << "left at " << leftAt[i] << " s";
+            } else {
+                out << "not seen leaving";
+            }
+            out << ", timer " << t->timer << ", " << (t->gameObject().activeSelf() ? "shown" : "hidden");
+        }
+        return out;
+    }
     void run(float seconds) {
         // Rounds to whole frames: 0.08 s is 4.8 frames and runs 5.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) frame();
@@ -86,8 +119,9 @@
     EffectScene s(5);
     ASSERT_EQ(s.maker->collectionProjectiles.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_FALSE(s.token(i).gameObject().activeSelf());
-        EXPECT_EQ(s.token(i).gameObject().localPosition(), s.start->localPosition());
+        SCOPED_TRACE(::testing::Message() << "token " << i);
+        EXPECT_FALSE(s.token(i).gameObject().activeSelf()) << "shown before it was sent";
+        EXPECT_PRED_FORMAT2(sameVec, s.token(i).gameObject().localPosition(), s.start->localPosition());
     }
     EXPECT_EQ(s.maker->PlayCollectionEffect(), 2.0f);  // the first token's flight time, known at once
     EXPECT_EQ(s.maker->collectionProjectiles.size(), 5u);
@@ -106,9 +140,18 @@
         // Catches a token fired by the call itself, which would otherwise be dated one frame late.
         s.note();
         s.run(1.2f);
-        ASSERT_GE(s.leftAt.back(), 0);
-        // Departures are only noticed once per frame, hence the tolerance of one frame.
-        EXPECT_NEAR(s.leftAt.back() - s.leftAt.front(), c.spread, kFrame + 1e-6) << c.fraction;
+        SCOPED_TRACE(::testing::Message() << "float draws at fraction " << c.fraction << " of their range");
+        ASSERT_EQ(s.leftAt.size(), 5u) << s.state();
+        for (std::size_t i = 0; i < s.leftAt.size(); ++i) {
+            ASSERT_GE(s.leftAt[i], 0) << "token " << i << " has not left" << s.state();
+        }
+        // Departures are only noticed once per frame, hence the tolerance of one frame. The single
+        // waits are checked too, so that a wrong one is reported with the tokens on either side.
+        for (std::size_t i = 1; i < s.leftAt.size(); ++i) {
+            EXPECT_NEAR(s.leftAt[i] - s.leftAt[i - 1], c.spread / 4, kFrame + 1e-6)
+                << "wait between tokens " << i - 1 << " and " << i;
+        }
+        EXPECT_NEAR(s.leftAt.back() - s.leftAt.front(), c.spread, kFrame + 1e-6) << s.state();
     }
     // With the longest waits the sequence outlives the last flight: 0.25 s, then 1.85 s.
     EffectScene s(5, 2.0f, std::make_unique<FixedFraction>(1.0f));
@@ -117,9 +160,9 @@
     // The last token leaves at 1.0 s and lands at about 3.0 s, while the sequence ends at 1.0 +
     // 0.25 + 1.85 = 3.1 s. At 3.05 s only the sequence is left, and five frames later nothing is.
     s.run(1.0f + 2.05f);
-    EXPECT_EQ(s.engine.scheduler().running(), 1u);
+    EXPECT_EQ(s.engine.scheduler().running(), 1u) << "only the firing sequence should be left" << s.state();
     s.run(0.08f);
-    EXPECT_EQ(s.engine.scheduler().running(), 0u);
+    EXPECT_EQ(s.engine.scheduler().running(), 0u) << "the firing sequence should be over" << s.state();
 }
 
 TEST(CollectionEffect, FlightLandsOnTheEndWithItsStartScaleAndHides) {
@@ -127,17 +170,20 @@
     CollectionEffectProjectile& t = s.token(0);
     s.maker->PlayCollectionEffect();
     float topScale = 1.0f;
-    // The flight is over once timer has passed 1.0. The random height has to stay between half of
-    // hopHeight and all of it, 75 to 150.
-    while (t.timer <= 1.0f) {
+    // The flight is over once timer has passed 1.0. A token that never leaves, or stops on the way,
+    // would keep this loop going for good, so it gives up after 2 s, four times the flight time of
+    // 0.5 s. The random height has to stay between half of hopHeight and all of it, 75 to 150.
+    constexpr int kFrameLimit = 120;
+    for (int frames = 0; t.timer <= 1.0f; ++frames) {
+        ASSERT_LT(frames, kFrameLimit) << "the token has not landed" << s.state();
         s.frame();
-        EXPECT_GE(t.randomHopHeight, 75.0f);
-        EXPECT_LE(t.randomHopHeight, 150.0f);
+        EXPECT_GE(t.randomHopHeight, 75.0f) << "after " << frames + 1 << " frames";
+        EXPECT_LE(t.randomHopHeight, 150.0f) << "after " << frames + 1 << " frames";
         topScale = std::max(topScale, t.gameObject().localScale().x);
     }
-    EXPECT_EQ(t.height, 0.0f);
-    EXPECT_EQ(t.nextPos, s.end->position());
-    EXPECT_EQ(t.gameObject().localScale(), platform::Vec3::one());
+    EXPECT_EQ(t.height, 0.0f) << "the arc should be back to nothing on landing" << s.state();
+    EXPECT_PRED_FORMAT2(sameVec, t.nextPos, s.end->position());
+    EXPECT_PRED_FORMAT2(sameVec, t.gameObject().localScale(), platform::Vec3::one());
     // The arc is in canvas pixels, the growth in world units: 1 + 2 x arc at the top.
     const float top = 1.0f + 2.0f * t.randomHopHeight / kCanvasPixelsPerWorldUnit;
     EXPECT_LE(topScale, top + 1e-4f);
@@ -174,22 +220,36 @@
     // The third token leaves after 0.5 s at the latest and a flight takes 2 s, so all three are in
     // the air when the maker is hidden.
     s.run(0.8f);
+    // A token that never left is hidden at the start point too, so the checks after the hiding mean
+    // something only if all three are really under way here.
+    ASSERT_EQ(s.leftAt.size(), 3u) << s.state();
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "token " << i << ", before the maker is hidden");
+        ASSERT_GE(s.leftAt[i], 0) << "has not left" << s.state();
+        EXPECT_TRUE(s.token(i).gameObject().activeSelf()) << "hidden in flight" << s.state();
+        EXPECT_FALSE(s.token(i).gameObject().position() == s.start->position()) << "still at the start" << s.state();
+    }
+    // Three flights and the firing sequence.
+    ASSERT_EQ(s.engine.scheduler().running(), 4u) << s.state();
     s.maker->gameObject().SetActive(false);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(s.token(i).gameObject().activeSelf());
-        EXPECT_EQ(s.token(i).gameObject().position(), s.start->position());
-    }
-    EXPECT_EQ(s.engine.scheduler().running(), 0u);
+        SCOPED_TRACE(::testing::Message() << "token " << i << ", after the maker is hidden");
+        EXPECT_FALSE(s.token(i).gameObject().activeSelf()) << "still shown";
+        EXPECT_PRED_FORMAT2(sameVec, s.token(i).gameObject().position(), s.start->position());
+    }
+    EXPECT_EQ(s.engine.scheduler().running(), 0u) << "hiding the maker should stop everything" << s.state();
 }
 
 TEST(CollectionEffect, RelaunchReplacesTheFlightUnderWay) {
     EffectScene s(2);
     s.maker->PlayCollectionEffect();
     s.run(0.5f);
+    // One firing sequence and two flights: the second call has a flight to replace for each token.
+    ASSERT_EQ(s.engine.scheduler().running(), 3u) << "before the relaunch" << s.state();
     s.maker->PlayCollectionEffect();
     s.run(0.5f);
     // Two firing sequences, and one flight per token.
-    EXPECT_EQ(s.engine.scheduler().running(), 4u);
+    EXPECT_EQ(s.engine.scheduler().running(), 4u) << "after the relaunch" << s.state();
 }
 
 TEST(CollectionEffect, MissingTemplateOrPointsFireNothing) {
